The server's idea of how far a connection has got is spread over three string-named dynamic properties on the socket. Nothing stops them from contradicting each other, and one path already does not check them: after a hand-over is reported as dropped because its sender has gone, a late confirmation byte can still schedule it to be answered. Bring the progress and data of each connection together in one typed place, so that a connection ends once and a dropped hand-over is not taken up again. Replies, refusal texts and the timing of the trigger procedure must stay as they are.

The present code keeps everything it knows about a connection in dynamic properties of the `QLocalSocket`. `kBufferProperty` holds the bytes received so far, `kTakenProperty` holds the decoded `TInstanceHandOver`, and `kDoneProperty` is a boolean that says the connection was answered or refused. The actual stage of the exchange is not stored anywhere. It has to be worked out from whether one variant is valid and whether another is true.

That encoding allows combinations with no clear meaning. A socket can be taken and done at once, and each reader has to decide which of the two properties matters. `Refuse` looks only at `kDoneProperty`, and the start of `ReadFrom` looks only at `kTakenProperty`. The exchange itself is strictly linear: a request arrives, it is taken, and then the connection is finished. The code should say exactly that.

The mismatch has a concrete consequence. When the request is decoded but the socket is no longer in `ConnectedState`, `ReadFrom` sets `kDoneProperty`, emits `HandOverDropped` and returns. It leaves the `readyRead` connection in place. If `readyRead` comes once more with the confirmation byte, the top of `ReadFrom` sees a valid `taken` and goes straight into the confirmation branch, because it does not consult `kDoneProperty`. `Answer` is then scheduled for a hand-over that has already been reported as dropped.

I expect that sequence to be rare, since it needs bytes to surface after the socket has left the connected state. `Answer` probably notices that the sender is gone, so the likely damage is a second drop report and not a file opened twice. Still, correctness there depends on a later check in another function. I prefer that the finished stage itself rules it out.

There is also a smaller cost in the buffering. `toByteArray()` returns a `QByteArray` that shares its data with the one inside the property, so `data += socket->readAll()` has to detach and copy everything received before. Each partial delivery therefore copies the earlier bytes again. `InstanceMessage` permits requests up to 1024 * 1024 bytes, so this is not a disaster, but it is needless work that disappears once the buffer is a plain member.

My design is a small file-local class, `TConnection`, with a stage, the received bytes and the hand-over. The stage is an enum with `csReading`, `csTaken` and `csFinished`, prefixed in the same way as the `ds` values of `TDecodeState`. Only two functions change the stage: `Take` stores the hand-over and moves to `csTaken`, and `Finish` moves to `csFinished`. `Finish` returns true only for the call that really ended the connection.

That return value is what makes the rest simple. At present the disconnect handler and `Refuse` each test `kDoneProperty` and then set it in a separate statement, while the branch for a socket that is no longer connected sets it without a test. With `Finish`, whoever gets true does the reporting and everybody else stays quiet. `Refuse` aborts the socket after finishing it, and if that emits `disconnected`, the drop handler finds `Finish` returning false, just as it finds `kDoneProperty` set today.

The next question is where the record lives. A hash in `TInstanceServer` keyed by socket would need a new member in the header and explicit cleanup whenever a socket is deleted. Capturing a shared pointer in the lambdas does not work well either, because `ReadFrom` and `Refuse` are declared with a socket argument and would still need a lookup. Making `TConnection` a `QObject` child of the socket gives it the right lifetime with no declaration changed. Children are deleted in the base destructor, so the record is still available if closing the socket emits `disconnected` for the last time.

The lookup goes through `socket->children()` with a `dynamic_cast`. `findChild` would want the `Q_OBJECT` macro on the class, which in a source file also means including moc output, and that is too much for a private record. A socket has few children, so the loop costs little. `TConnection::Of` creates the record when it is first asked for, which matches how a missing property behaves now: a connection refused before any reading simply gets a fresh record and finishes it.

Take a request of 100 bytes that arrives as 60 and then 40. Today the first call finds no buffer, decodes 60 bytes as `dsIncomplete` and stores them in the property. The second call copies those 60, appends 40 and decodes 100. In the new version `Receive` appends 60 bytes to the record, the incomplete case just returns, and the second call appends 40 to the same buffer. `Decode` sees the same 60 and then the same 100 bytes, so the result is the same and `ReplyTaken` is written as before.

Now take the late confirmation. The request is complete, the socket is no longer connected, and a byte with the value 1 shows up afterwards. Today `HandOverDropped` is emitted, then the byte equals `InstanceMessage::Confirm` and a zero-delay timer calls `Answer`. In the new version the drop has moved the stage to `csFinished`, so `ReadFrom` returns before reading and no timer is started. A byte such as 7 on a connection that is still taken keeps leading to the refusal text "Something other than a hand-over arrived."

Some lifetimes need care. `Receive` returns a reference to the buffer, and both `Take` and `Finish` clear that buffer, so `data` must not be used after either call; in `ReadFrom` it is not. The lambda for the zero-delay timer copies the hand-over out of the record, because the socket and its record may be gone by then. The drop handler also copies it before emitting, since a slot could run an event loop in which the socket is deleted. Today's code passes a temporary there, which is equally safe.

The branch for a socket that is already disconnected and the `disconnected` handler do the same job, so I give them one lambda, `dropUnconfirmed`. It is connected first and called directly if the state check fails, which keeps the present order. The confirmation branch keeps its `disconnect` of `readyRead` and its deferral to a later turn of the event loop, because the trigger procedure may open dialogs. With the variants gone, the `QVariant` include has no use left and goes too.

Tests should pin down the exchange through the socket and not through the record. Useful cases are a request split over several writes that is still taken and answered, a wrong byte after `ReplyTaken` that yields one `ConnectionRefused` and no `HandOverDropped`, and a sender that closes after `ReplyTaken` without confirming, which yields exactly one `HandOverDropped`. The late byte after a drop is hard to provoke reliably from outside, so the stage check at the top of `ReadFrom` has to be confirmed by review.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +15,64 @@
 
 namespace {
 
-const char *const kBufferProperty = "tavrimoorHandOverBytes";
-const char *const kDoneProperty = "tavrimoorHandOverDone"; // answered or refused
-const char *const kTakenProperty = "tavrimoorHandOverTaken"; // read, awaiting the confirmation
+// How far a connection has come; it only moves forward.
+enum TConnectionStage
+{
+    csReading, // the request is still arriving
+    csTaken, // the request is read, awaiting the confirmation
+    csFinished // confirmed, dropped or refused: nothing more is read
+};
+
+// What the server keeps for one connection. It is a child of the socket, so it goes with the
+// socket and is still there in the slots of its last "disconnected".
+class TConnection : public QObject
+{
+public:
+    // The record of this socket, made when it is first asked for.
+    static TConnection &Of(QLocalSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *connection = dynamic_cast<TConnection *>(child))
+                return *connection;
+        }
+        return *new TConnection(socket);
+    }
+
+    TConnectionStage Stage() const { return FStage; }
+    const TInstanceHandOver &HandOver() const { return FHandOver; }
+
+    // Appends the bytes and returns all that are waiting; valid until Take or Finish.
+    const QByteArray &Receive(const QByteArray &bytes)
+    {
+        FReceived += bytes;
+        return FReceived;
+    }
+
+    // The request is complete: keeps it until the sender confirms or leaves.
+    void Take(const TInstanceHandOver &handOver)
+    {
+        FReceived.clear();
+        FHandOver = handOver;
+        FStage = csTaken;
+    }
+
+    // True for the one call that ends the connection, false when it had ended before.
+    bool Finish()
+    {
+        if (FStage == csFinished)
+            return false;
+        FReceived.clear();
+        FStage = csFinished;
+        return true;
+    }
+
+private:
+    explicit TConnection(QLocalSocket *socket) : QObject(socket) {}
+
+    TConnectionStage FStage = csReading;
+    QByteArray FReceived;
+    TInstanceHandOver FHandOver;
+};
 
 QString boundPath(int fd)
 {
@@ -106,10 +160,12 @@
 
 void TInstanceServer::ReadFrom(QLocalSocket *socket)
 {
-    QByteArray data = socket->property(kBufferProperty).toByteArray();
-    data += socket->readAll();
-    const QVariant taken = socket->property(kTakenProperty);
-    if (taken.isValid()) {
+    TConnection &connection = TConnection::Of(socket);
+    // Bytes that come after the end must not revive a dropped hand-over.
+    if (connection.Stage() == csFinished)
+        return;
+    const QByteArray &data = connection.Receive(socket->readAll());
+    if (connection.Stage() == csTaken) {
         // Only the one confirmation byte may follow the request.
         if (data.isEmpty())
             return;
@@ -117,14 +173,13 @@
             Refuse(socket, QStringLiteral("Something other than a hand-over arrived."));
             return;
         }
-        socket->setProperty(kDoneProperty, true);
+        connection.Finish();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        socket->setProperty(kBufferProperty, QVariant());
         // Not here, inside the socket's signal: the procedure's dialogs run event loops in
         // which the socket may be deleted.
         QTimer::singleShot(0, this,
                            [this, guard = QPointer<QLocalSocket>(socket),
-                            handOver = taken.value<TInstanceHandOver>()] {
+                            handOver = connection.HandOver()] {
                                Answer(guard, handOver);
                            });
         return;
@@ -132,7 +187,7 @@
     TInstanceHandOver handOver;
     switch (InstanceMessage::Decode(data, handOver)) {
     case InstanceMessage::dsIncomplete:
-        socket->setProperty(kBufferProperty, data);
+        // The connection's record keeps the bytes until more arrive.
         return;
     case InstanceMessage::dsInvalid:
         Refuse(socket, QStringLiteral("Something other than a hand-over arrived."));
@@ -140,18 +195,19 @@
     case InstanceMessage::dsComplete:
         break;
     }
-    socket->setProperty(kBufferProperty, QVariant());
-    socket->setProperty(kTakenProperty, QVariant::fromValue(handOver));
+    connection.Take(handOver);
     // A sender that leaves now, before confirming, starts on its own: drop its request.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        if (!socket->property(kDoneProperty).toBool()) {
-            socket->setProperty(kDoneProperty, true);
-            emit HandOverDropped(socket->property(kTakenProperty).value<TInstanceHandOver>());
-        }
-    });
+    const auto dropUnconfirmed = [this, socket] {
+        TConnection &left = TConnection::Of(socket);
+        if (!left.Finish())
+            return;
+        // A copy: a slot may run an event loop in which the socket is deleted.
+        const TInstanceHandOver dropped = left.HandOver();
+        emit HandOverDropped(dropped);
+    };
+    connect(socket, &QLocalSocket::disconnected, this, dropUnconfirmed);
     if (socket->state() != QLocalSocket::ConnectedState) {
-        socket->setProperty(kDoneProperty, true);
-        emit HandOverDropped(handOver);
+        dropUnconfirmed();
         return;
     }
     const char reply = InstanceMessage::ReplyTaken;
@@ -182,9 +238,8 @@
 void TInstanceServer::Refuse(QLocalSocket *socket, const QString &reason)
 {
     // The time limit also fires for a connection being answered: leave that one alone.
-    if (socket->property(kDoneProperty).toBool())
-        return;
-    socket->setProperty(kDoneProperty, true);
+    if (!TConnection::Of(socket).Finish())
+        return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->abort();
     socket->deleteLater();
